A status bar panel whose text holds a tag such as `<BLINKER>` counts as blinking, although that is a different tag. Let TextBlinks recognise the blink tag by its whole name, with or without attributes, so that other tags do not mark a panel as blinking.

SetText works out FTextBlinks by asking PosNoCase whether "<BLINK" stands anywhere in the new text. The tag is deliberately left open, so that it matches with attributes as well as without. The cost is that the search is only a prefix test: any tag whose name begins with BLINK sets the flag too. TextBlinks exists so that the ticks that look at every panel need not search the texts again, so a wrong true probably makes the bar treat a still panel as one that needs work on those ticks.

Searching for "<BLINK>" instead would lose tags with attributes, and adding a second search for "<BLINK " would still miss a tab or a line break after the name. I prefer to keep the open search and look at the character that follows the name. If it is an ASCII letter or digit, the name goes on and this is another tag; anything else ends the name. One rejected match must not decide the answer, because a real blink tag may come later, so the search continues in the remaining text. Cutting the text after each match lets me keep using PosNoCase, and since each match shortens the text, the loop ends.

With "<BLINKER>on", PosNoCase gives 1 today and the flag becomes true. In the new code the character after the match is "E", no further match follows, and the flag is false. With "<blinker> <blink>on", the first match is passed over, the second is followed by ">", and the flag is true, as it is today. A text that ends right after "<BLINK" has no next character; it counts today, and I keep it that way. "</BLINK>" alone still does not count.

The stamp and the Changed(false) report in SetText stay as they are. A test should pin down the longer name, the longer name followed by a real tag, a tag with an attribute, the unfinished tag at the end and mixed case. It still has to be checked that the drawing code does not itself accept longer names as blink tags, since the flag and the drawing should agree.

@@ -91,6 +91,21 @@
 std::uint64_t NextTextStamp() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Whether Text holds an opening blink tag. The search leaves the tag open to match it with
+// attributes too; a letter or digit right after it belongs to a longer name, such as "<BLINKER>",
+// and the search goes on behind it. A lone "</BLINK>" does not count, as its "<" is followed by a
+// slash.
+bool HoldsBlinkTag(std::string_view Text) {
+  constexpr std::string_view kTag = "<BLINK";
+  while (const std::int32_t at = PosNoCase(kTag, Text)) {
+    Text.remove_prefix(static_cast<std::size_t>(at) - 1 + kTag.size());
+    if (Text.empty()) return true;
+    const char next = UpCase(Text.front());
+    if ((next < 'A' || next > 'Z') && (next < '0' || next > '9')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,10 +174,8 @@
 void TGlimraPanel::SetText(const std::string& Value) {
   if (Value == FText) return;
   FText = Value;
-  // Worked out once here, so that asking whether a panel blinks needs no search of its text. The
-  // tag is left open to match it with attributes too; a lone "</BLINK>" does not count, as its "<"
-  // is followed by a slash.
-  FTextBlinks = PosNoCase("<BLINK", FText) != 0;
+  // Worked out once here, so that asking whether a panel blinks needs no search of its text.
+  FTextBlinks = HoldsBlinkTag(FText);
   FTextStamp = NextTextStamp();
   Changed(false);
 }
